The checks on a built track (its pieces in code order, a goal, blinking sections tied to their own copies) run only on the campaign's codes. A daily track is drawn from its own list of pieces, so a piece that breaks assembly there could reach players untested. Put one daily track of the length the game generates, containing every piece the generator may draw, through the same checks. The campaign test also promises a goal at the track's end but only counts goals; for both kinds of track, check that the goal belongs to the finish piece.

The assembly checks sit in the body of EveryCampaignTrackBuilds, inside a loop over mp->CodigosPartidas. Each pass sets CodigoPartida, calls PorCreador, compares modulosDe with the names expected from the code, counts the EnviarVictoria components, checks each RectaCinco and then removes the track. Because all of this is written into that loop, a code from any other source cannot get the same treatment without a copy of the body.

The daily track is such a source. GeneradorMapas keeps the numbers it may draw in CodigoModulo, eight of them, and its kEntradas of 30 counts the drawn entries plus the finish. The game plays the result as a code match, which is also what PorCreador starts. Reading a daily code successfully does not show that its pieces hang together: assembly also needs a template with a usable attach point for every number, and references inside each copy that point at that copy. The campaign codes probably cover most of the same pieces, but nothing in this loop ties them to the daily list.

The second weakness is in the goal check. The comment above the campaign test says there is one goal at the end, yet the code only expects metas.size() to be 1. If the goal component moved from Modulo14 to Modulo0, the code 0-0;13.0.14. would still give the names Modulo13, Modulo0, Modulo14 and a count of 1, so both checks would pass although the ball wins in the middle of the track. With the new check, the walk up from that goal passes Modulo0 and Modulo13, reaches the root without meeting Modulo14, and the test fails. With the goal in its proper place the walk stops at Modulo14 and the test passes.

I walk up the parents because the pieces are nested: every piece hangs on the attach point of the one before it. An ancestor named Modulo14 therefore means that the goal is in the finish piece, since nothing follows that piece. Searching downwards from an earlier piece would prove nothing, because its subtree contains all the later pieces as well. The count of exactly one goal stays as it is, and the new check runs over whatever goals were found, so a wrong count does not lead to an index into an empty vector.

I move the loop body into a fixture method, comprobarConstruccion, and both tests call it. The alternative is to append a daily code to the list that the campaign loop walks, but then the test name and the trace text with its track number would be wrong for that entry. A second copy of the body would soon drift from the first. The method ends with quitarPista, so each call leaves the scene ready for the next track.

One detail of the move needs care. ASSERT_TRUE(mp->Mapa) inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the call in the campaign loop in ASSERT_NO_FATAL_FAILURE so that a missing track still stops the loop. The daily test calls the helper as its last statement and needs no wrapper. The SCOPED_TRACE in each test still applies to failures raised inside the helper.

For the daily code I cycle through CodigoModulo instead of calling the generator. A random draw could miss a piece, and a failure would depend on the seed. Cycling is deterministic: 29 drawn entries over a list of eight use every piece at least three times, and the finish makes the thirtieth entry. With the start piece in front, the code must read as 31 numbers. I assert that before building, so a malformed entry shows up as a reading problem and not as a confusing list of modules.

What the tests should pin down is therefore the order of the pieces, a single goal within the finish piece and self-contained blinking sections, for campaign and daily tracks alike. The daily case does not test the random drawing itself or how the code is stored. The comment at the top of the file also has to mention that a daily track is now built.

@@ -1,5 +1,6 @@
 // The track content as the game loads it: the pieces and their attach points, the campaign's
-// codes, the daily pieces, the ball, and whole tracks built and rolled on.
+// codes, the daily pieces, the ball, the campaign's tracks and a daily one built, and tracks
+// rolled on.
 #include <numeric>
 #include <set>
 
@@ -16,6 +17,33 @@
  protected:
   std::vector<int> numerosDe(const std::string& codigo) {
     return leerCodigoMapa(codigo, static_cast<int>(mp->Colores.size()), static_cast<int>(mp->Modulos.size())).codigo.numeros;
+  }
+  // Starts `codigo` as a code match, checks the tree it builds and removes it again: the code's
+  // pieces in order, one goal, in the finish piece, and blinking sections that drive their own
+  // copies.
+  void comprobarConstruccion(const std::string& codigo) {
+    mp->CodigoPartida = codigo;
+    mp->PorCreador();
+    ASSERT_TRUE(mp->Mapa);
+    std::vector<std::string> esperados;
+    for (int n : numerosDe(codigo)) esperados.push_back(n == kModuloPremio ? "PremioMoneda" : "Modulo" + std::to_string(n));
+    EXPECT_EQ(modulosDe(*mp->Mapa), esperados);
+    std::vector<EnviarVictoria*> metas;
+    mp->Mapa->getComponentsInChildren(metas);
+    EXPECT_EQ(metas.size(), 1u);
+    for (EnviarVictoria* m : metas) {
+      // Later pieces hang below earlier ones, so only a goal of the last piece has it above.
+      tw::Transform* p = &m->transform();
+      while (p && p->gameObject().name() != "Modulo14") p = p->parent();
+      EXPECT_TRUE(p) << "the goal is not in the finish piece";
+    }
+    std::vector<RectaCinco*> secciones;
+    mp->Mapa->getComponentsInChildren(secciones);
+    for (RectaCinco* s : secciones) {
+      EXPECT_EQ(s->collider.get(), s->gameObject().getComponent<tw::Collider>());
+      EXPECT_EQ(s->Render.get(), s->gameObject().getComponent<tw::MeshRenderer>());
+    }
+    quitarPista();
   }
   void quitarPista() {
     if (mp->Mapa) engine.scene().destroy(*mp->Mapa);
@@ -102,28 +130,26 @@
   }
 }
 
+// A daily track of full length, with the pieces the generator may draw taken in turn.
+TEST_F(Contenido, ADailyTrackOfEveryDrawablePieceBuilds) {
+  auto* g = objeto("GeneradorMapas").getComponent<GeneradorMapas>();
+  ASSERT_TRUE(g);
+  ASSERT_FALSE(g->CodigoModulo.empty());
+  std::string codigo = "0-0;13.";
+  for (int i = 0; i < GeneradorMapas::kEntradas - 1; ++i) codigo += g->CodigoModulo[i % g->CodigoModulo.size()] + ".";
+  codigo += "14.";
+  SCOPED_TRACE(codigo);
+  ASSERT_EQ(numerosDe(codigo).size(), GeneradorMapas::kEntradas + 1u);  // and the start piece
+  comprobarConstruccion(codigo);
+}
+
 // Every campaign track builds piece by piece into one tree, with one goal at its end and
 // blinking sections that drive their own copies.
 TEST_F(Contenido, EveryCampaignTrackBuilds) {
   for (std::size_t i = 0; i < mp->CodigosPartidas.size(); ++i) {
     const std::string& c = mp->CodigosPartidas[i];
     SCOPED_TRACE("track " + std::to_string(i + 1) + ": " + c);
-    mp->CodigoPartida = c;
-    mp->PorCreador();
-    ASSERT_TRUE(mp->Mapa);
-    std::vector<std::string> esperados;
-    for (int n : numerosDe(c)) esperados.push_back(n == kModuloPremio ? "PremioMoneda" : "Modulo" + std::to_string(n));
-    EXPECT_EQ(modulosDe(*mp->Mapa), esperados);
-    std::vector<EnviarVictoria*> metas;
-    mp->Mapa->getComponentsInChildren(metas);
-    EXPECT_EQ(metas.size(), 1u);
-    std::vector<RectaCinco*> secciones;
-    mp->Mapa->getComponentsInChildren(secciones);
-    for (RectaCinco* s : secciones) {
-      EXPECT_EQ(s->collider.get(), s->gameObject().getComponent<tw::Collider>());
-      EXPECT_EQ(s->Render.get(), s->gameObject().getComponent<tw::MeshRenderer>());
-    }
-    quitarPista();
+    ASSERT_NO_FATAL_FAILURE(comprobarConstruccion(c));
   }
 }
 
